The checkpoint fuzz target decides what a corrupted record must yield by counting flips, not by looking at the bytes that result. Flips that cancel out leave a fresh digest chain, yet the target no longer expects it to verify. Several real changes to the chain, or any corruption applied to a truncated record, also get no expectation, and neither does a truncation that cuts into the chain. Please have the expected verdict follow from the record's final bytes in these cases, and confirm that a changed hash pair verifies again once its combined hash is recomputed. No existing check may be weakened.

The corruption stage of this fuzz target flips bits in a copy of a record and then states what checkpoint_verify must answer. It tracks this with two variables: outside_only, which turns false as soon as one flip lands between CHAIN_BEGIN and CHAIN_END, and changes_inside, which counts the flips that land there. A verdict is demanded only when outside_only is still true or when changes_inside is exactly 1, and in both cases only when mode is 0.

The fault is that both variables describe the flips, while checkpoint_verify answers for the bytes. XOR is its own inverse, so the history of flips and the final state can disagree. Once they do, the target stops stating any expectation, although the right answer is perfectly well known.

A concrete input shows it. Going by the field sizes in the Checkpoint struct, coefficient_hash starts at offset 304, dna_hash at 336 and combined_hash at 368, and the chain ends at 400. Take mode 0 with the pair offset 310, mask 0x01, given twice. The second flip restores the byte, so the record equals the fresh one. The present lines arrive at outside_only false and changes_inside 2, and neither final check applies. With the verdict taken from the bytes, the chain is seen to match the fresh record and verification is required.

The opposite case is lost as well. Flips at offsets 310 and 311, both with mask 0x01, change two bytes of coefficient_hash and leave combined_hash alone. That is plain corruption, but changes_inside is 2 and so nothing demands a rejection. Even two different masks at the same offset, which amount to a single changed byte, end up there. Under the new rule the pair differs and combined_hash does not, so the record must be rejected.

Truncation has a similar hole. The present code requires success when kept is at least CHAIN_END and says nothing otherwise. With kept at 350 the cut falls inside dna_hash, and everything from there on, combined_hash included, is the fill byte. A record like that should be refused, yet no line says so. In mode 1 the corruption starts from this truncated record, and both final checks are switched off by their mode condition.

This does not mean that such records go entirely unexamined. The opening comment promises that every record is judged by whether combined_hash is the digest of the other two hashes, and verify_bytes probably makes that comparison against OpenSSL on each call. The expectations at the end are a second opinion that does not depend on computing a digest of the altered record. They are worth having only if they apply whenever the answer is known, so I want to repair them instead of leaning on the first comparison alone.

The simplest repair would be to count distinct changed offsets, or to drop an offset once its flips cancel. That still describes the path and not the result, and it cannot serve mode 1, where the fill has already altered bytes before the first flip. Comparing the altered record with the fresh one covers truncation, corruption and their combination in the same way, and it lets me remove both tracking variables. The zero-mask skip goes too, because a flip with mask 0 changes no byte and no longer has a counter to disturb.

The comparison has to be split in two, because "the chain differs" is not enough to demand a rejection. I compare the 64 bytes of coefficient_hash and dna_hash separately from the 32 bytes of combined_hash. If both parts match the fresh record, it must verify. If exactly one part differs, it must not: an unchanged pair has only one digest, and a different pair with the same digest would be a SHA-256 collision. If both differ, the flips could in principle have written a matching digest, so demanding a rejection there would be wrong in theory, and I leave that verdict to the OpenSSL comparison.

I can still say something firm about a changed pair. If combined_hash is recomputed from the altered pair with OpenSSL, the chain holds again and checkpoint_verify must accept it. This matters because a verifier that somehow favoured the values it produced itself would pass every rejection check. Resealing a copy whenever the pair differs exercises the accepting answer on hashes that never came from checkpoint_create. The copy is separate, so the altered record itself stays as the input made it.

Truncation allows one stronger statement. When kept is at most the offset of combined_hash, all 32 bytes of that field are the fill byte. Verifying would need a pair whose SHA-256 is one byte repeated 32 times, which is as unreachable as the collision that the present single-flip check already rules out. So rejection can be required outright. Between that offset and CHAIN_END the answer depends on the fill: with kept at 399 and a fill equal to the last digest byte, nothing in the chain has changed and the record must verify. Only the byte comparison gets that right, so I do not turn this range into a rule about kept.

No existing demand is lost. If every flip falls outside the chain in mode 0, both parts match and success is still required. If exactly one non-zero flip falls inside, exactly one part differs and rejection is still required. The explicit check for kept at or beyond CHAIN_END stays as it is. The input format does not change either: the same bytes are read in the same order, so a saved corpus keeps its meaning.

The comments have to follow. The one above the corruption loop speaks of one change being detected, which is too narrow, and the input description should say that mode 0 corrupts the fresh record while mode 1 corrupts the truncated one. Seeds worth keeping in the corpus are a cancelling pair, two flips inside the pair, a cut at 350, a cut at 399 with the matching fill, and a mode 1 input that touches the chain. The cost is a few more digests per run on records of 464 bytes, which seems small next to what the extra expectations bring.

@@ -1,7 +1,9 @@
 // Checkpoints of contexts of any coefficient, id and fitness values, checked
 // against OpenSSL; then corrupted, truncated, or made of any bytes. For every
 // record checkpoint_verify must say whether combined_hash is the digest of
-// coefficient_hash and dna_hash, and nothing else.
+// coefficient_hash and dna_hash, and nothing else. Where a record was altered
+// from a fresh one, the answer is also expected from the parts of the digest
+// chain that its bytes still share with the fresh record.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +20,8 @@
 
 constexpr size_t RECORD = sizeof(Checkpoint);
 constexpr size_t CHAIN_BEGIN = offsetof(Checkpoint, coefficient_hash);
-constexpr size_t CHAIN_END = offsetof(Checkpoint, combined_hash) + 32;
+constexpr size_t COMBINED_BEGIN = offsetof(Checkpoint, combined_hash);
+constexpr size_t CHAIN_END = COMBINED_BEGIN + 32;
 static_assert(offsetof(Checkpoint, dna_hash) == CHAIN_BEGIN + 32 &&
               offsetof(Checkpoint, combined_hash) == CHAIN_BEGIN + 64);
 
@@ -39,6 +42,36 @@
     bool verified = checkpoint_verify(cp);
     FUZZ_CHECK(verified == chain_holds(*cp));
     free(cp);
+    return verified;
+}
+
+// Whether two records hold the same bytes in [begin, end).
+bool same_range(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t begin,
+                size_t end)
+{
+    return memcmp(a.data() + begin, b.data() + begin, end - begin) == 0;
+}
+
+// checkpoint_verify on a record altered from a fresh one, in whatever way:
+// with the whole chain as it was it must verify; with only the pair of hashes
+// or only combined_hash changed it must not. With both changed either answer
+// is possible, and verify_bytes alone decides.
+bool check_altered(const std::vector<uint8_t> &fresh, const std::vector<uint8_t> &altered)
+{
+    const bool same_pair = same_range(fresh, altered, CHAIN_BEGIN, COMBINED_BEGIN);
+    const bool same_combined = same_range(fresh, altered, COMBINED_BEGIN, CHAIN_END);
+    const bool verified = verify_bytes(altered);
+    if (same_pair && same_combined) FUZZ_CHECK(verified);
+    if (same_pair != same_combined) FUZZ_CHECK(!verified);
+
+    // A changed pair verifies again once combined_hash is made from it.
+    if (!same_pair) {
+        std::vector<uint8_t> resealed(altered);
+        const fuzz::Digest digest =
+            fuzz::openssl_sha256(resealed.data() + CHAIN_BEGIN, COMBINED_BEGIN - CHAIN_BEGIN);
+        memcpy(resealed.data() + COMBINED_BEGIN, digest.data(), digest.size());
+        FUZZ_CHECK(verify_bytes(resealed));
+    }
     return verified;
 }
 
@@ -73,7 +106,8 @@
 // Input: a mode byte, then
 //  mode 0..1: the context's id, 12 coefficient real parts, 8 seed ids and
 //    fitness values and a sequence number; then a truncation length, a fill
-//    byte and (offset, mask) pairs of corruption;
+//    byte and (offset, mask) pairs of corruption, applied to the fresh
+//    record in mode 0 and to the truncated one in mode 1;
 //  mode 2: a record of any bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -104,26 +138,21 @@
     const uint8_t fill = in.take<uint8_t>();
     std::vector<uint8_t> truncated(fresh);
     memset(truncated.data() + kept, fill, RECORD - kept);
-    bool verified = verify_bytes(truncated);
+    const bool verified = check_altered(fresh, truncated);
     if (kept >= CHAIN_END) FUZZ_CHECK(verified);
+    // Nothing of combined_hash survived: it is the fill byte 32 times, which
+    // is not the digest of any pair that could turn up here.
+    if (kept <= COMBINED_BEGIN) FUZZ_CHECK(!verified);
 
-    // Corrupted: each pair flips the bits of its mask at its offset; one
-    // change inside the digest chain must be detected, changes outside it
-    // must not be.
+    // Corrupted: each pair flips the bits of its mask at its offset. Pairs may
+    // meet at one offset and cancel, or undo the truncation, so what must be
+    // detected follows from the bytes left at the end, not from the pairs.
     std::vector<uint8_t> corrupted(mode == 0 ? fresh : truncated);
-    bool outside_only = true;
-    size_t changes_inside = 0;
     while (in.remaining() > 0) {
         size_t offset = in.take<uint16_t>() % RECORD;
         uint8_t mask = in.take<uint8_t>();
-        if (mask == 0) continue;
         corrupted[offset] ^= mask;
-        bool inside = offset >= CHAIN_BEGIN && offset < CHAIN_END;
-        outside_only = outside_only && !inside;
-        changes_inside += inside ? 1 : 0;
     }
-    verified = verify_bytes(corrupted);
-    if (mode == 0 && outside_only) FUZZ_CHECK(verified);
-    if (mode == 0 && changes_inside == 1) FUZZ_CHECK(!verified);
+    check_altered(fresh, corrupted);
     return 0;
 }
